When a wait runs out in the hub process tests, the test carries on as if the step had happened. `status_says` answers true even though the client never showed the wanted status, and the waits for texts, saved queries and profiles don't stop the test either. Later steps then type at positions in a text that never arrived, and the real cause drowns in follow-on failures. A status, text, saved query or profile that doesn't arrive in time should end the test at that step. For a status, text or saved query, the failure should also show the client's last answer.

The root of the problem is how `status_says` reads the result of `wait_for`. It treats a non-empty result as success. But `wait_for` returns the last answer it received when its attempts run out, after recording a failure with `ADD_FAILURE`. It returns an empty `Fields` early when an `ask` fails, whether the client gives no answer or answers with an error. So `status_says` is false for a client that stopped answering, and true for a client that answers properly with the wrong status.

Take `status_says(ana, "Shared through")` where every answer is two fields, the first being "Hub unreachable, changes kept here" and the second some connection error. Neither field contains the wanted text, so `wait_for` gives up and returns those two fields. The present code checks that the result is not empty, answers true, and the surrounding `ASSERT_TRUE` passes. The test is still marked failed by the `ADD_FAILURE`, but it carries on past the step that was meant to guard it.

The text waits have the same weakness in another form. `text_is` returns `Fields`, and the tests call it as a bare statement and drop the result. The wait on the saved queries does the same. The profile check does notice an empty id, but it is an `EXPECT_FALSE`, so it doesn't stop the test either.

Carrying on matters here because each step builds on the text left by the one before. If ben never shows "one", the test still freezes the proxy and types " two" and "zero " as though both clients had started level. Every later text wait is then likely to run to its own limit, which is 500 attempts at least 20 ms apart, or about ten seconds each. The report ends up with several equal-looking failures, and only the first one means anything.

I want each wait to say whether the condition really held, and I want the tests to assert on that. The simplest sound way is to judge the returned answer once more with the same condition. If `wait_for` stopped because the condition held, the answer it returns satisfies it. If it ran out of attempts, the last answer doesn't satisfy it. If the client gave no answer, the empty `Fields` doesn't satisfy it either, because the status condition demands two fields and an empty list holds no entry. One check therefore covers all three endings.

Changing `wait_for` to return an empty `Fields` on a timeout would also repair `status_says`. However, that function belongs to the shared sync fixture, and other tests probably rely on what it returns, so I leave it alone. Asking `::testing::Test::HasFailure()` after each wait is another option, but it reports any earlier failure in the test and would blame the wrong step.

I make the helpers return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` exactly as `bool` does, so the existing calls of `status_says` stay as they are. It can also carry a message. The fixture's own failure says only that the command never showed what was expected, which leaves out the most useful fact: what the client was showing instead. A small function, `wait_outcome`, builds the success or the failure, and the failure prints the last answer with `::testing::PrintToString`.

For the text, I build `shows_text` on the existing `text_is` and compare its result with a `Fields` holding the expected text twice. That is the same condition `text_is` waits for, with the editor's text and the document's text both equal to the expected one, so I don't have to write its condition out a second time. For the saved queries, `shows_query` waits with `lists` and applies `lists` again to the result. In `status_says` I give the condition a name, so that the wait and the final judgement can't drift apart.

With this in place, the status example gives a failed result whose message contains both fields, and `ASSERT_TRUE` ends the test there. For a text, suppose ben's last answer to the wait for "one" is two empty strings. Today that answer is discarded and the test goes on to `proxy.freeze()`. With the new helper, the comparison with "one" twice is false, the message shows the two empty strings, and the proxy is never frozen. When ben does show "one" in both fields, the comparison is true and the test continues as it does now.

The profile check becomes an `ASSERT_FALSE` on the same call. `profile_id` already answers an empty string when the name never turns up, so its value can be trusted, and only the severity was wrong. Its failure won't show the last list of profiles, because the function returns just the id. I accept that rather than repeat its lookup here.

Stopping early is safe for cleanup. The assertions sit directly in test bodies, which return `void`, so a fatal assertion simply returns. The clients, the proxy and the hub are local objects whose destructors still run. A return while the proxy is frozen is already possible today through the assertions on `ask`, and `ClientProcess` kills a client that doesn't quit in time. The loops over three clients now stop at the first client that falls short, which is what I want, since the others would only add waiting.

On a healthy build nothing different is expected of the clients: the commands, their order and the expected texts are unchanged, and every condition is one the tests already wait for. The three existing cases exercise the success side of each helper. The timeout side would need a client that deliberately never converges, which would cost a full wait on every run and record a failure by design. I don't think a separate case for that is worth it, as the second judgement is short enough to check by reading.

@@ -53,11 +53,39 @@
   std::filesystem::path root_;
 };
 
-bool status_says(ClientProcess& client, const std::string& text) {
-  return !wait_for(client, {"status"}, [&](const Fields& status) {
-            return status.size() == 2 && (status[0].find(text) != std::string::npos ||
-                                          status[1].find(text) != std::string::npos);
-          }).empty();
+// What a wait came to. wait_for adds a failure when its attempts run out but hands back the
+// last answer all the same, so the callers judge that answer once more (`reached`); a failure
+// shows it.
+::testing::AssertionResult wait_outcome(bool reached, const Fields& last) {
+  if (reached) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last answer was " << ::testing::PrintToString(last);
+}
+
+// Whether the client's status comes to hold `text` in one of its two fields.
+::testing::AssertionResult status_says(ClientProcess& client, const std::string& text) {
+  const auto says = [&](const Fields& status) {
+    return status.size() == 2 && (status[0].find(text) != std::string::npos ||
+                                  status[1].find(text) != std::string::npos);
+  };
+  const Fields last = wait_for(client, {"status"}, says);
+  return wait_outcome(says(last), last);
+}
+
+// Whether the editor's text and the document's both come to be `expected`.
+::testing::AssertionResult shows_text(ClientProcess& client, const std::string& expected) {
+  const Fields last = text_is(client, expected);
+  return wait_outcome(last == Fields{expected, expected}, last);
+}
+
+// Whether the client's saved queries come to list `entry` ("ID=NAME").
+::testing::AssertionResult shows_query(ClientProcess& client, const std::string& entry) {
+  const Fields last = wait_for(client, {"queries"}, [&](const Fields& queries) {
+    return lists(queries, entry);
+  });
+  return wait_outcome(lists(last, entry), last);
 }
 
 TEST_F(HubProcessTest, ProfilesQueriesAndTextConvergeAndTypingAtOnceKeepsBoth) {
@@ -72,11 +100,9 @@
   ASSERT_TRUE(saved.has_value());
   ASSERT_TRUE(cleo.ask({"type", "0", "select"}));
   for (ClientProcess* client : {&ana, &ben, &cleo}) {
-    EXPECT_FALSE(sync_test::profile_id(*client, "Warehouse").empty());
-    wait_for(*client, {"queries"}, [&](const Fields& queries) {
-      return lists(queries, (*saved)[0] + "=Top albums");
-    });
-    text_is(*client, "select");
+    ASSERT_FALSE(sync_test::profile_id(*client, "Warehouse").empty());
+    ASSERT_TRUE(shows_query(*client, (*saved)[0] + "=Top albums"));
+    ASSERT_TRUE(shows_text(*client, "select"));
   }
 
   // Two type at the two ends at once, neither waiting for the other.
@@ -84,7 +110,7 @@
   ben.send({"type", "6", " ben"});
   ASSERT_TRUE(ana.answer() && ben.answer());
   for (ClientProcess* client : {&ana, &ben, &cleo}) {
-    text_is(*client, "ana select ben");
+    ASSERT_TRUE(shows_text(*client, "ana select ben"));
   }
   // No password reached the hub.
   EXPECT_TRUE(testing::HubTestServer::run_as(
@@ -100,7 +126,7 @@
   ClientProcess ana = join("ana", hub, hub.writer(0), &proxy);
   ClientProcess ben = join("ben", hub, hub.writer(1), &proxy);
   ASSERT_TRUE(ana.ask({"type", "0", "one"}));
-  text_is(ben, "one");
+  ASSERT_TRUE(shows_text(ben, "one"));
 
   proxy.freeze();
   proxy.close_connections();
@@ -108,8 +134,8 @@
   ASSERT_TRUE(ana.ask({"type", "3", " two"}));
   ASSERT_TRUE(ben.ask({"type", "0", "zero "}));
   proxy.thaw();
-  text_is(ana, "zero one two");
-  text_is(ben, "zero one two");
+  ASSERT_TRUE(shows_text(ana, "zero one two"));
+  ASSERT_TRUE(shows_text(ben, "zero one two"));
 
   // Ana's push hangs on a hub that has gone silent; she is killed before it ends. What she
   // had typed was written to her folder first and reaches the hub from her next start.
@@ -119,8 +145,8 @@
   ana.kill_hard();
   proxy.thaw();
   ClientProcess ana_again = join("ana", hub, hub.writer(0), &proxy);
-  text_is(ana_again, "zero one two three");
-  text_is(ben, "zero one two three");
+  ASSERT_TRUE(shows_text(ana_again, "zero one two three"));
+  ASSERT_TRUE(shows_text(ben, "zero one two three"));
 }
 
 TEST_F(HubProcessTest, AReadOnlyMemberReceivesButItsEditsStayOnItsComputer) {
@@ -129,11 +155,11 @@
   ClientProcess reader = join("reader", hub, hub.reader());
   ASSERT_TRUE(status_says(reader, "read-only member: your edits stay on this computer"));
   ASSERT_TRUE(ana.ask({"type", "0", "shared"}));
-  text_is(reader, "shared");
+  ASSERT_TRUE(shows_text(reader, "shared"));
   ASSERT_TRUE(reader.ask({"type", "0", "mine "}));
   ASSERT_TRUE(ana.ask({"type", "6", "!"}));
-  text_is(reader, "mine shared!");
-  text_is(ana, "shared!");
+  ASSERT_TRUE(shows_text(reader, "mine shared!"));
+  ASSERT_TRUE(shows_text(ana, "shared!"));
 }
 
 }  // namespace
